In the intraday chart's context menu, the entries of the day-count submenu and the overlay submenu carry no access keys. Once such a submenu is open, a keyboard user has to step through it with the arrows, and the ten-day, eleven-day and two clear entries do not even name a shortcut. Please give the entries of these two submenus access keys, unique within their submenu, with commands and order unchanged.

The captions in `kDayCaptions` and in the "叠加股票" popup consist of a name and, for some, a tab followed by the name of a shortcut. None of them contains an `&`, which is how a Qt menu caption marks its access key. In an open submenu the user therefore has no letter or digit to press. This matters most in the day list, where two step entries and a separator come before eleven counts. It also matters for "十日走势", "十一日走势", "清除" and "清除所有股票的叠加", whose captions name no shortcut at all.

I put the access keys straight into the caption strings, in the usual Chinese form with the letter in parentheses after the name and before the tab. The alternative is to build the marker inside the loop from `i`. That would mean splitting each caption at its tab and inserting text, and the counts above nine would still need a special case. Literal captions are easier to read, and the loop and the `static_assert` on the table size can stay as they are. `FillMenu` probably hands the text to Qt unaltered, in which case the marker works without further code, but that still has to be checked.

The digits 1 to 9 are the obvious keys for one to nine days, because they match the digit in the Ctrl shortcut. Ten and eleven have no single digit, so they take A and B, continuing as hexadecimal does. The two step entries then need letters outside that set, and I and D, for increase and decrease, are free. In the overlay popup A adds a stock, C clears and L clears all. A appears in both submenus, which is harmless because an access key only has to be unique within the menu that is open. I leave the titles "多日走势" and "叠加股票" alone, since the need is inside the lists.

Take the tenth caption, at `i = 9`. Today it yields the text "十日走势" with the id `ID_TREND_DAYS_FIRST + 9`, which is 32867. Afterwards the text is "十日走势(&A)" and the id is still 32867. Likewise "清除" with `ID_OVERLAY_CLEAR` becomes "清除(&C)" with the same id. The chart that calls `BuildTrendMenu` passes the same arguments and gets the same commands in the same order, so the captions are the only difference it can notice. Any code that compares these captions literally would have to follow, so that is worth a search.

A test should walk both submenus, take the character after `&` in every entry that is not a separator, and require that it exists and does not repeat within the submenu. It should also pin that the marker stands before the tab where there is one, so that the shortcut column keeps its text. A check that the day ids still run from `ID_TREND_DAYS_FIRST` to `ID_TREND_DAYS_LAST` in caption order covers the part that must not move.

@@ -14,18 +14,21 @@
 namespace {
 
 // Captions of the day counts, one day to eleven; only one to nine have a
-// key (Ctrl and the digit).
-constexpr const char* kDayCaptions[] = {"当日走势\tCtrl+1", "二日走势\tCtrl+2", "三日走势\tCtrl+3",
-                                        "四日走势\tCtrl+4", "五日走势\tCtrl+5", "六日走势\tCtrl+6",
-                                        "七日走势\tCtrl+7", "八日走势\tCtrl+8", "九日走势\tCtrl+9",
-                                        "十日走势",         "十一日走势"};
+// shortcut (Ctrl and the digit). The access key after the '&' is the count
+// itself up to nine, then A for ten and B for eleven.
+constexpr const char* kDayCaptions[] = {"当日走势(&1)\tCtrl+1", "二日走势(&2)\tCtrl+2", "三日走势(&3)\tCtrl+3",
+                                        "四日走势(&4)\tCtrl+4", "五日走势(&5)\tCtrl+5", "六日走势(&6)\tCtrl+6",
+                                        "七日走势(&7)\tCtrl+7", "八日走势(&8)\tCtrl+8", "九日走势(&9)\tCtrl+9",
+                                        "十日走势(&A)",         "十一日走势(&B)"};
 // Ties the captions to the command range, 32868 - 32858 + 1 = 11. A twelfth caption without a
 // wider range would get 32869, which is already ID_TREND_ADL.
 static_assert(std::size(kDayCaptions) == ID_TREND_DAYS_LAST - ID_TREND_DAYS_FIRST + 1);
 
 MenuItem DaysPopup() {
-  std::vector<MenuItem> items{MenuCommand("增加一天\t↓", ID_TREND_ADD_DAY),
-                              MenuCommand("减少一天\t↑", ID_TREND_REMOVE_DAY), MenuSeparator()};
+  // I and D (increase, decrease) must stay clear of the access keys in kDayCaptions, which
+  // share this submenu.
+  std::vector<MenuItem> items{MenuCommand("增加一天(&I)\t↓", ID_TREND_ADD_DAY),
+                              MenuCommand("减少一天(&D)\t↑", ID_TREND_REMOVE_DAY), MenuSeparator()};
   // The ids follow the order of the captions: the third, at i = 2, gets 32860 and shows three
   // days. Reordering the captions would attach them to the wrong counts.
   for (unsigned i = 0; i < std::size(kDayCaptions); ++i)
@@ -69,9 +72,11 @@
   menu.push_back(DaysPopup());
   // The index menu has no overlays even when the flag is set.
   if (withOverlays && !index) {
-    menu.push_back(MenuPopup("叠加股票", {MenuCommand("添加股票\tCtrl+O", ID_OVERLAY_ADD),
-                                          MenuCommand("清除", ID_OVERLAY_CLEAR),
-                                          MenuCommand("清除所有股票的叠加", ID_OVERLAY_CLEAR_ALL)}));
+    // Access keys need to differ only within one submenu, so A can serve here as well as in the
+    // day counts.
+    menu.push_back(MenuPopup("叠加股票", {MenuCommand("添加股票(&A)\tCtrl+O", ID_OVERLAY_ADD),
+                                          MenuCommand("清除(&C)", ID_OVERLAY_CLEAR),
+                                          MenuCommand("清除所有股票的叠加(&L)", ID_OVERLAY_CLEAR_ALL)}));
   }
   // Stands outside the condition, so exactly one separator follows the submenus with or without
   // overlays.
